start_at_logon_enabled reports start at logon as on whenever something exists at the autostart entry's path. An entry that a desktop's settings have marked Hidden=true or X-GNOME-Autostart-enabled=false still counts as on, and so does an empty file, so our setting claims a start that the user has turned off or that cannot happen. It should report off for such entries, for one whose [Desktop Entry] group has no Exec command, and for a path that holds no regular file or one we cannot open. The entry we write must still report on, with unchanged text.

start_at_logon_enabled answers a question about behaviour, namely whether the program starts at logon, but it only looks at whether the path exists. After the error check it returns the result of std::filesystem::exists as it stands. That is correct right after we have written or removed the entry ourselves. It stops being correct once anything else changes the file, and an autostart entry is a file that desktop settings tools are expected to change.

There are two common ways to turn an entry off without deleting it. The autostart rules say that Hidden=true makes an entry count as deleted, and some desktops flip X-GNOME-Autostart-enabled to false instead. logon_entry_text already writes that second key with the value true, so the program offers the switch and then never reads it back. autostart_enabled in the shell passes the answer straight on, so whatever displays it probably shows a ticked box for something the user has turned off.

Take an entry with the lines [Desktop Entry], Exec="/opt/tesmir/tesmir" --minimized and Hidden=true. Today the file exists, so the result is true. With the new code entry_starts_program finds the command, sets hidden, and the result is false. An empty file at the same path also gives true today. It has no group and no command, so has_exec stays false and the result becomes false.

The fix therefore has to read the entry. A plain substring search for Hidden=true would be shorter, but it would also match that text inside a Name value or in another group of the file. Comparing the file with logon_entry_text(entry) is not an option either: autostart_enabled passes an entry with an empty program path, so the Exec line would differ from the one on disk, and a harmless change by a settings tool would read as off. A small line parser that only looks at the [Desktop Entry] group avoids both problems.

The parser needs very little of the format. It cuts the text at line breaks, trims blanks and a trailing carriage return, and tracks whether the current group is [Desktop Entry]. Inside that group it splits at the first equals sign, because an Exec value may contain further ones, and it trims both halves because blanks around the sign are allowed. A comment such as #Hidden=true needs no special handling, since its key is #Hidden and matches nothing. If a key appears twice, the last value wins.

The defaults matter as much as the values. An entry without Hidden is not hidden, and an entry without the X-GNOME-Autostart-enabled key is not switched off, so only an explicit true for the first or an explicit false for the second turns the answer to off. A missing or empty Exec also means off, because there is nothing to run. I do not evaluate keys such as OnlyShowIn, because their effect depends on which desktop is running, and the question here is whether the entry itself is active.

Reading brings its own edge cases. file_holds already opens a file and collects its bytes, so I move that part into read_file and let both callers share it. read_file checks is_regular_file first, because opening a FIFO could block and reading a directory through a stream may throw, depending on the standard library. When it returns no bytes, start_at_logon_enabled says false: the session runs as the same user, so it most likely cannot use that file either. For file_holds, anything other than a regular file now simply counts as not holding the bytes.

I keep the existing call to std::filesystem::exists and its error check in front of the read. exists reports a missing file as false without an error, while is_regular_file may leave an error code set for the same situation. Keeping the order means that a missing entry is still a plain false, and that a failure to look at the path still comes back as an error text. If the file disappears between the two steps, read_file returns nothing and the answer is false, which is then true of the disk.

The key X-GNOME-Autostart-enabled is now needed by both the writer and the reader, so it becomes the constant kAutostartSwitch. A typo in one of two long literals would make the reader ignore the switch silently. logon_entry_text still produces exactly the same bytes, with Terminal=false followed by the key and =true, so entries already on disk and the existing comparison of the written file with logon_entry_text are unaffected.

A test should first enable, expect true, and then overwrite the entry with altered texts. Hidden=true, X-GNOME-Autostart-enabled=false, an empty file and an entry without Exec should each give false, and a directory at the path should too. Hidden=true placed in a second group such as [Desktop Action new], and Hidden=false in the main group, should still give true. Finally, enabling again after the entry was hidden should give true; this relies on the write replacing the whole file, which write_private_file promises.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "platform/folders.hpp"
@@ -23,11 +24,18 @@
     return home / fallback;
 }
 
+// The file's bytes; nothing when it is no regular file or cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 bool file_holds(const std::filesystem::path& path, std::string_view bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return text == bytes;
+    const auto text = read_file(path);
+    return text && *text == bytes;
 }
 
 std::expected<void, std::string> write_into_place(const std::filesystem::path& path, std::string_view bytes) {
@@ -36,6 +44,42 @@
     if (ec) return std::unexpected(error_text(ec));
     if (auto written = write_private_file(path, bytes); !written) return std::unexpected(written.error().text());
     return {};
+}
+
+// The key some desktops set to false to turn one autostart entry off.
+constexpr char kAutostartSwitch[] = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether an entry file with this text starts a program: its [Desktop Entry]
+// group has a command, is not Hidden (which the autostart rules treat as
+// deleted) and is not switched off. Keys of other groups do not count.
+bool entry_starts_program(std::string_view text) {
+    bool in_entry = false;
+    bool has_exec = false;
+    bool hidden = false;
+    bool switched_off = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_entry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_entry || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == "Exec") has_exec = !value.empty();
+        if (key == "Hidden") hidden = value == "true";
+        if (key == kAutostartSwitch) switched_off = value == "false";
+    }
+    return has_exec && !hidden && !switched_off;
 }
 
 }  // namespace
@@ -80,8 +124,8 @@
            "Name=" + entry.name + "\n"
            "Exec=" + quoted + " " + entry.argument + "\n" +
            (entry.icon_name.empty() ? std::string() : "Icon=" + entry.icon_name + "\n") +
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kAutostartSwitch + "=true\n";
 }
 
 std::expected<void, std::string> enable_start_at_logon(const LogonEntry& entry) {
@@ -112,7 +156,11 @@
     std::error_code ec;
     bool exists = std::filesystem::exists(*path, ec);
     if (ec) return std::unexpected(error_text(ec));
-    return exists;
+    if (!exists) return false;
+    // Desktop settings may turn an entry off and leave its file in place; one
+    // that cannot be read starts nothing either.
+    const auto text = read_file(*path);
+    return text && entry_starts_program(*text);
 }
 
 }  // namespace tesmir::platform
